Array error messages write out the whole of any dimension list they mention. If someone passes a data vector where a shape belongs, the message becomes thousands of numbers and its useful part is lost. Lists of more than 64 entries should appear in these messages shortened, with a few entries from both ends and the number left out. Where shortening could hide the cause of an out-of-bounds index or a broadcast failure, the message should also name the offending axis and values, if a single axis is at fault. Messages with shorter lists, and the error's stored fields, must stay as they are.

Today list_text passes a DimList straight to fmt_dims, and fmt_dims loops over every entry below n. The shape mismatch, broadcast and index messages each contain two such lists, so their length grows with whatever the caller supplied. For an ordinary shape of two or three axes this is exactly right. It goes wrong when the list was never a sensible shape, and that is when an error message is needed most.

The realistic way to get there is a mix-up of data and shape. array/shape_ops.cpp throws shape_mismatch with the requested dims as soon as their element count differs from the array's size. I assume that this is the reshape path and that no rank limit rejects the list earlier, which still has to be checked. Take a first list holding 0 to 999 and a second list [1000]. The present code writes all thousand numbers, so the first list alone takes 4890 characters, and the short "got [1000]" comes after them.

The natural place for a limit is list_text and not fmt_dims. fmt_dims is declared in the header, and array/ndarray.cpp uses it for its own dims_text, whose readers probably expect the complete list. list_text is static and serves the error texts, so shortening there leaves fmt_dims with the same output for every input. Both functions need the same comma handling, so I move the loop into append_range, which takes a start and an end position. fmt_dims calls it with 0 and n, so it still reads nothing when n is 0, and the remark about a null pointer stays true.

For the limit I choose 64 entries, which is far more axes than practical arrays have, so genuine shapes keep their present text. A longer list keeps four entries at each end, with the number of omitted entries between them. The example above then reads "Shape mismatch: expected [0, 1, 2, 3, ... 992 more ..., 996, 997, 998, 999], got [1000]". I put the count inside the brackets because the data length message already follows its shape with a parenthesised "(expected ...)", and a second parenthesis next to it would be confusing.

Shortening alone would create a new problem, because the entry at fault may be among the omitted ones. Suppose an index has 70 entries, all 0 except a 5 at position 30, and the shape is 70 axes of length 2. The present text contains the 5, although the reader has to count to find its axis. A shortened text without anything more would show only zeros against twos. So index_fault looks for the first index that is not below its axis length and adds " (index 5 at axis 30 of length 2)" to the end of the message.

That comparison only makes sense when both lists have one entry per axis. array/axis.cpp also throws index_out_of_bounds, but there the first list is a single axis number and the second is the whole shape. Comparing them position by position would name a wrong cause, so index_fault returns an empty string when the sizes differ. Its check on the shape's length is enough, because an index that passes the size test is equally long.

Broadcasting needs a different search, because shapes of different rank line up at their last axes. broadcast_fault therefore walks backwards over the axes that both shapes have and stops at two lengths that differ while neither is 1. It reports the axis as a negative number, which is valid for both shapes even if their ranks differ. With 70 axes of length 2 against [3], the added detail is " (2 against 3 at axis -1)". A failure in which the target simply has fewer axes may have no such pair, and then nothing is added.

Shape mismatch gets no such detail. In the shape_ops case it is the element counts that disagree, so the first differing position would not be the cause, and naming it would mislead. The error's fields need no change either: the formatter takes them by const reference and only builds text, so native callers that read the lists still receive them in full.

Tests should pin the boundary first: a list of 64 entries is written whole, and one of 65 entries is shortened with "57 more". Beyond that I want the index example with its axis detail, an axis number against a long shape without any detail, and a broadcast failure between shapes of different rank. A check that fmt_dims still writes a 65-entry list completely would protect its other caller. The existing expectations, such as "Cannot broadcast shapes [2, 3] and [4]", use short lists and must hold unchanged.

@@ -1,23 +1,67 @@
 // array/errors.cpp: the texts of NdArrayError.
 #include "array/errors.hpp"
 
+#include <algorithm>
+
 namespace vorka::array {
+
+// Appends the entries from dims[from] up to, but not including, dims[to].
+static void append_range(std::string& out, const std::uint64_t* dims, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    // The separator goes before every element but the first: for 2 and 3 the text grows "2", then
+    // "2, 3", so no comma is left to strip.
+    if (i != from) out += ", ";
+    append_piece(out, dims[i]);
+  }
+}
 
 // Reads dims only below n, so with n == 0 the pointer is never dereferenced and may be the null
 // that an empty vector's data() can return.
 std::string fmt_dims(const std::uint64_t* dims, std::size_t n) {
   std::string out = "[";
-  for (std::size_t i = 0; i < n; ++i) {
-    // The separator goes before every element but the first: for 2 and 3 the text grows "[2", then
-    // "[2, 3", so no comma is left to strip.
-    if (i) out += ", ";
-    append_piece(out, dims[i]);
-  }
+  append_range(out, dims, 0, n);
   out += "]";
   return out;
 }
 
-static std::string list_text(const DimList& d) { return fmt_dims(d.data(), d.size()); }
+// Error texts write lists of up to max_listed entries whole and keep only both ends of longer ones,
+// so a data vector passed as a shape does not flood the message.
+static constexpr std::size_t max_listed = 64;
+static constexpr std::size_t kept_each_end = 4;
+
+static bool is_cut(const DimList& d) { return d.size() > max_listed; }
+
+static std::string list_text(const DimList& d) {
+  if (!is_cut(d)) return fmt_dims(d.data(), d.size());
+  std::string out = "[";
+  append_range(out, d.data(), 0, kept_each_end);
+  out += fill(", ... {} more ..., ", d.size() - 2 * kept_each_end);
+  append_range(out, d.data(), d.size() - kept_each_end, d.size());
+  out += "]";
+  return out;
+}
+
+// A cut list can hide the entry at fault, so the next two name it. Empty when no list is cut.
+static std::string index_fault(const DimList& index, const DimList& shape) {
+  // The index may also be a lone axis number, which does not pair up with the shape's entries.
+  if (!is_cut(shape) || index.size() != shape.size()) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (index[i] >= shape[i]) return fill(" (index {} at axis {} of length {})", index[i], i, shape[i]);
+  }
+  return {};
+}
+
+static std::string broadcast_fault(const DimList& left, const DimList& right) {
+  if (!is_cut(left) && !is_cut(right)) return {};
+  // Shapes line up at their last axes, so the axis is counted from the end: -1 is the last.
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t back = 1; back <= shared; ++back) {
+    const std::uint64_t l = left[left.size() - back];
+    const std::uint64_t r = right[right.size() - back];
+    if (l != r && l != 1 && r != 1) return fill(" ({} against {} at axis -{})", l, r, back);
+  }
+  return {};
+}
 
 // The NdArrayError constructor runs this for its base class before moving f into fields_, so the
 // lists and text are still intact here.
@@ -26,9 +70,11 @@
     case NdArrayErrc::shape_mismatch:
       return fill("Shape mismatch: expected {}, got {}", list_text(f.first), list_text(f.second));
     case NdArrayErrc::broadcast_error:
-      return fill("Cannot broadcast shapes {} and {}", list_text(f.first), list_text(f.second));
+      return fill("Cannot broadcast shapes {} and {}", list_text(f.first), list_text(f.second)) +
+             broadcast_fault(f.first, f.second);
     case NdArrayErrc::index_out_of_bounds:
-      return fill("Index {} out of bounds for shape {}", list_text(f.first), list_text(f.second));
+      return fill("Index {} out of bounds for shape {}", list_text(f.first), list_text(f.second)) +
+             index_fault(f.first, f.second);
     case NdArrayErrc::invalid_axis:
       return fill("Invalid axis {} for array with {} dimensions", f.a, f.b);
     case NdArrayErrc::data_length_mismatch:
